The session keychain fuzz target does not cover the captcha cookie. That cookie is meant to last only while the process runs: it must not be persisted or restored. Today a store that brought it back from the keychain item would still pass, because the cookie belongs to the service and comes back the same way each time. The target should fail if the captcha cookie is present after a restart. This should cover a shaped item that already contains the cookie, and a restored session that receives a captcha token before it is saved again.

The target plants an item, restarts the session and looks at what came back. For the shared cookie storage it asks one question: does each cookie satisfy KRSessionCookieBelongsToZantorel. After saving and restarting again, it compares the login and the Cookie header with those of the first restore. Neither question concerns the captcha cookie, whose name is KRSessionGaiaCookieName and which the session store is documented never to persist or restore.

The gap follows from how these checks combine. A captcha cookie for the service's main domain passes the domain check, because it really is the service's cookie. If the store wrongly restored it, it would do so after the first restart and again after the second, so both headers would contain it and the comparison would hold. A check that compares two restores cannot notice a mistake that both of them make. The rule therefore needs its own check on the cookie's name.

I put that check beside the domain check in a small function, checkRestoredCookies, and call it after each of the two restarts. The obvious alternative is to search the Cookie header for the captcha cookie's name. That would be wrong here, because a raw item can give some other cookie a value that contains the same text, and the target would then abort on correct behaviour. Comparing cookie.name in the storage has no such ambiguity. Reading the saved item back and looking for the name is also possible, but it relies on the save having rewritten the item, which I would have to confirm first. What a restart brings back is the behaviour that matters.

The input must also reach the case reliably. Generated cookies may get the captcha name by chance, but many of them are probably refused for a wrongly typed field or a foreign domain, which proves nothing about the name. So bit 4 of the mode appends one well-formed cookie, built with KRSessionCookie and KRSessionCookieProperties, to the generated list. Its text value and main domain are sound, so only its name can keep it out. It goes in before the choice of layout, so the older bare array gets it as well as the dictionary. The raw item that bit 0 selects stays unshaped.

Take an input of the single byte 16. The cookie count is 0, because a used-up reader returns zero, so under the present lines the item has an empty cookie list and the storage loop has nothing to examine. Under the new lines the list holds one captcha cookie with the value abc123. A correct store leaves it out and the run passes. A store that restored it would stop the run with "the captcha cookie is never restored", whereas the present checks would accept that same cookie.

The second route is a token that arrives during the session. Bit 3 calls installEphemeralGaiaToken after the existing check that saving changes nothing, then captures the empty reply again so that the save happens while the token is live. The order matters: installing the token earlier would legitimately change the header and break that check. The final comparison keeps using the header taken before the token, which is exactly what a restart should show.

For the single byte 8, the reader is used up when the token is read, so the token is the first known value, abc%2C123. It is installed, the session is saved, and after the restart the storage must not hold the cookie, while login and header must equal the first restore. Today the byte 8 only repeats the plain save. Because the token is read after the item, existing inputs still build their generated cookies from the same bytes. A raw item consumes everything, so it always gets that first value.

Tokens can also be empty or contain control characters. I do not assert that every token shows up in the header, since KRSessionCookie yields no cookie for an empty value or one with a control character. What I do assert is that the header has no control character once the token is installed, which extends the rule the target already applies to restored headers. The save with the token live has no header check of its own, because its effect is judged after the restart.

@@ -2,7 +2,8 @@
 // input (cookies of any host, names, values, paths and expiries of any type, tokens of any
 // type, the older cookie-array layout). Restoring signs in no cookie of another host and no
 // Cookie header with a control character, and what was restored is saved and restored again
-// alike.
+// alike. The captcha cookie is not restored, neither from an item that holds it nor after a save
+// made while the session had a captcha token.
 #include "FuzzApplication.h"
 #include "FuzzInput.h"
 #include "SessionCheck.h"
@@ -86,13 +87,30 @@
     return cookie;
 }
 
+// What the shared cookie storage may hold right after a restore: the service's cookies alone, and
+// not the captcha cookie, which lasts no longer than the process. The storage is asked rather than
+// the Cookie header, where another cookie's value may contain the captcha cookie's name.
+void checkRestoredCookies()
+{
+    for (const platform::Cookie& cookie : platform::CookieStorage::shared().cookies()) {
+        fuzz::check(KRSessionCookieBelongsToZantorel(cookie), "only the service's cookies are restored");
+        fuzz::check(cookie.name != KRSessionGaiaCookieName, "the captcha cookie is never restored");
+    }
+}
+
 // Bit 1 of the mode gives the older layout, a bare cookie array; otherwise bit 2 chooses XML over
-// binary for the item.
+// binary for the item. Bit 4 adds a captcha cookie in either layout.
 QByteArray itemFrom(fuzz::InputReader& input, uint8_t mode)
 {
     QVariantList cookies;
     for (int count = input.byte() % 6; count > 0 && !input.atEnd(); --count)
         cookies.append(cookieFrom(input));
+    // Well formed and of the service's main domain, so that only its name can keep it from being
+    // restored.
+    if (mode & 16) {
+        if (const auto captcha = KRSessionCookie(KRSessionGaiaCookieName, QStringLiteral("abc123")))
+            cookies.append(KRSessionCookieProperties(*captcha));
+    }
     if (mode & 2)
         return platform::PropertyList::toBinary(cookies);  // the older layout
     QVariantMap item{{QStringLiteral("cookies"), cookies}};
@@ -123,8 +141,7 @@
 
     const QString header = store().cookieHeader();
     fuzz::check(!fuzz::holdsControlCharacter(header), "a restored Cookie header holds no control character");
-    for (const platform::Cookie& cookie : platform::CookieStorage::shared().cookies())
-        fuzz::check(KRSessionCookieBelongsToZantorel(cookie), "only the service's cookies are restored");
+    checkRestoredCookies();
     fuzz::check(!store().isLoggedIn() || store().userID() >= 1, "a restored login names its member");
 
     // Saved again as it is (an empty Set-Cookie answer changes nothing), then restored.
@@ -135,8 +152,18 @@
     nothing.finalURL = QStringLiteral("https://%1/").arg(KRServiceHosts::apiHost());
     store().captureCookiesFromHTTPResponse(&nothing);
     fuzz::check(fuzz::sessionLogin() == shown && store().cookieHeader() == header, "saving the restored session changes nothing");
+    // Bit 3 of the mode gives the session a captcha token and saves it once more with the token
+    // live. An input already used up, as after an unshaped item, gives the first known value.
+    if (mode & 8) {
+        store().installEphemeralGaiaToken(textFrom(input, kValues, std::size(kValues)));
+        fuzz::check(!fuzz::holdsControlCharacter(store().cookieHeader()),
+                    "a Cookie header with a captcha token holds no control character");
+        store().captureCookiesFromHTTPResponse(&nothing);
+    }
     fuzz::restartSession();
-    // The saved form must restore to the same login and header as the first restore.
+    checkRestoredCookies();
+    // The saved form must restore to the same login and header as the first restore, also when a
+    // captcha token was installed in between.
     fuzz::check(fuzz::sessionLogin() == shown && store().cookieHeader() == header, "a restored session is restored again alike");
     return 0;
 }
